An AVIF file can carry a clean aperture (clap), which says that only a rectangle of the coded frame is meant to be shown. We ignore it today: the picture opens with the border that the file asks to hide, and the size read from the header counts that border too. Please honour the clean aperture when reading AVIF, in both the decoded picture and the header size, before rotation and mirroring are applied. Colours along the cut edges should match a conversion of the whole frame. The pixel limit should still count the whole frame, and files without an aperture should open as they do now.

An AVIF file can describe three transforms of its coded frame that matter for the shape of the picture: a clean aperture, a rotation and a mirroring. The opening comment says that libavif hands the rotation and mirroring over rather than applying them, and that they are applied here. The clean aperture is handed over in the same way, through the `AVIF_TRANSFORM_CLAP` flag and the `clap` field of `avifImage`, but neither that comment nor the code that sizes and converts the picture takes any account of it.

The effect shows up in two functions. `AvifSize` builds its `QSize` from `decoder->image->width` and `height`, which are the dimensions of the coded frame. `DecodeAvif` takes `width` and `height` from the same two fields, acquires an image of that size and has `ConvertToRgb` fill all of it. Both therefore agree with each other, and both are wrong for a file whose aperture is smaller than its frame.

Take an 8-bit 4:2:0 frame of 4032 x 3024 whose aperture is 4000 x 3000, with a horizontal offset of 0 and a vertical offset of -4. The offsets are measured between the centres, so the rectangle starts at column 16 and row 8. Today the header size is 4032 x 3024 and the decoded picture is just as large, hidden border included. It should be 4000 x 3000 in both cases, and 3000 x 4000 if the file also asks for a quarter turn.

The order of the transforms matters, because the aperture is defined in the coordinates of the coded frame. It is cut first, then the picture is rotated, then mirrored. The existing shape of the code suits that: the orientation is applied last, so cutting before that point leaves `OrientationOfTransforms` and its table alone. `AvifSize` only has to pass the cut size to `OrientedSize`, which swaps the sides for the quarter turns.

I do not want to work out the rectangle by hand. The box stores fractions and centre offsets, and libavif already has `avifCropRectConvertCleanApertureBox`, which turns them into an `avifCropRect` and checks the result against the frame and its chroma format. A small helper, `ShownPart`, calls it when the flag is set and returns the whole frame otherwise. Both the size and the decoding path use that helper, so they cannot disagree about the rectangle.

If libavif refuses the aperture, the helper also returns the whole frame. The decoder probably rejects such a file during parsing already, since its default strictness covers this box, so the fallback should rarely be reached. Showing the uncut frame is still the better answer there than an error, because it is exactly what happens today. The function wants somewhere to write its diagnostics, so I give it a local `avifDiagnostics` whose text is dropped.

The simplest way to cut would be to convert the whole frame and then copy the rectangle out. That needs a second full-size picture for a moment, and the result of the copy would not come from `AcquireImage`, so it would give up the warm memory that the frame pool is there for. `ConvertToRgb` already works on views of the frame, one per band, so it can just as well be told which rectangle to convert and write straight into a picture of the final size.

Another tempting way is to make one view of the rectangle and hand that to `ConvertToRgb` unchanged. The trouble is the chroma. With 4:2:0, upsampling reads neighbouring chroma samples, which is why the bands already take two extra luma rows on each side. A view that ends at the aperture hides the neighbours just outside it, so the outermost pixels could get slightly different colours from those the whole frame gives. Passing the frame and the rectangle separately keeps those neighbours within reach.

So the margins follow the frame rather than the rectangle. Rows keep their margin of 2 for 4:2:0. Columns get a margin of 2 for 4:2:0 and also for 4:2:2, whose chroma has half the columns but all the rows. Both are clamped to the frame. In the example, `left` becomes 14 and `right` 4018, so a scratch row holds 4004 pixels, or 16016 bytes. The copy skips 8 bytes and keeps 16000. The first band starts at row 8 of the frame and reads from row 6.

Scratch rows now need a width of their own, since they can be wider than the rows of the picture. The direct path, where libavif writes into the picture itself, needs the band to have no extra columns as well as no extra rows. Its destination row is counted from the top of the rectangle. The number of bytes per pixel is 8 above a depth of 8 and 4 otherwise, which matches the `RGBA64` and `RGBA8888` formats that `DecodeAvif` picks by the same condition.

For a file without an aperture the rectangle is the whole frame, and the new arithmetic should collapse to the present one. A 4032 x 3024 frame gives `left` 0 and `right` 4032, so no column is added, `top` is 0, and every band covers the rows it covers now. A 4:4:4 or 4:2:2 frame still takes the direct path, because neither has a row margin and both are full width. The work estimate passed to `ParallelBands` is the same too.

Even starting positions are the remaining condition. `avifImageSetViewRect` wants a view to begin on a chroma sample, and bands step by pairs of rows from the top of the rectangle. libavif accepts an aperture on subsampled chroma only when its offsets suit that subsampling, so adding an even number of rows, or taking away a margin of 2, keeps the start even. For 4:4:4 and monochrome an odd start is harmless. Should a view be refused all the same, the result reaches `failure` and the file reports an error instead of showing shifted colours.

The pixel limit stays where it is, on the dimensions of the coded frame. The decoder has to produce the full frame whatever part is shown, so a small aperture must not let a huge frame pass. This means a picture can be refused although its visible size is under the limit, and the message then names the frame's size. I add a comment there, because the check would otherwise look like an oversight next to the new rectangle.

A test should pin down the header size and the decoded size for an aperture alone and for one combined with a quarter turn. It should also compare the pixels with the same rectangle taken from the file without its aperture, for 4:2:0, 4:2:2 and 4:4:4, at 8 bits and above. An aperture that touches the edge of the frame deserves its own case, since the margins are clamped there, and so does an odd height, where the last pair has only one row. Outside this code, anything that relies on the size of such a file will see the smaller one, which is the point of the change.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // AVIF through libavif: reading with the fastest AV1 decoder it was built
 // with (dav1d on Debian), writing with libaom (see EncodeAvif for why).
-// libavif hands the file's rotation and mirroring (irot, imir) over rather
-// than applying them; they are applied here, and the Exif orientation such
-// a file may also carry is not applied a second time.
+// libavif hands the file's clean aperture, rotation and mirroring (clap,
+// irot, imir) over rather than applying them; they are applied here, in
+// that order, and the Exif orientation such a file may also carry is not
+// applied a second time.
 #include "files/AvifCodec.h"
 
 #include <avif/avif.h>
@@ -57,6 +58,21 @@
     return decoder;
 }
 
+// The part of the frame the file asks to show, before it is turned and
+// mirrored: its clean aperture (clap), or the whole frame when it has none
+// or one that libavif does not accept. An accepted aperture starts on a
+// chroma sample where the chroma is subsampled.
+avifCropRect ShownPart(const avifImage* image) {
+    const avifCropRect whole{0, 0, image->width, image->height};
+    if (!(image->transformFlags & AVIF_TRANSFORM_CLAP)) return whole;
+    avifCropRect part{};
+    avifDiagnostics diagnostics{};
+    if (!avifCropRectConvertCleanApertureBox(&part, &image->clap, image->width, image->height,
+                                             image->yuvFormat, &diagnostics))
+        return whole;
+    return part;
+}
+
 // The Exif orientation that does what the file's irot and imir ask:
 // rotate anticlockwise by angle quarter turns, then mirror.
 int OrientationOfTransforms(const avifImage* image) {
@@ -66,56 +82,72 @@
     return kByAngle[angle][mirror];
 }
 
-// Turns the decoded frame into RGBA in `picture` (8 or 16 bits, as large as
-// the frame). libavif converts on one thread, so the frame is converted in
-// bands of rows, each a view of the frame, on every core. A band starts on
-// an even row, so that subsampled chroma rows are never split. Where the
-// chroma has half the rows, its upsampling reads the neighbouring chroma
-// rows: such a band is converted with a chroma row more on each side into
-// scratch rows and only its own rows are kept, so the seams are exactly
-// what one conversion gives.
-avifResult ConvertToRgb(const avifImage* image, QImage* picture) {
-    const int height = int(image->height);
-    const int pairs = (height + 1) / 2;
-    const int margin = image->yuvFormat == AVIF_PIXEL_FORMAT_YUV420 ? 2 : 0;
+// Turns `part` of the decoded frame into RGBA in `picture` (8 or 16 bits,
+// as large as the part). libavif converts on one thread, so the part is
+// converted in bands of rows, each a view of the frame, on every core. A
+// band starts an even number of rows into the part, so that subsampled
+// chroma rows are never split. Where the chroma has half the rows or half
+// the columns, its upsampling reads the neighbouring chroma samples: such
+// a band is converted with a chroma row or column more on each side, as
+// far as the frame goes, into scratch rows and only its own pixels are
+// kept, so the seams and the edges of the part are exactly what one
+// conversion of the whole frame gives.
+avifResult ConvertToRgb(const avifImage* image, const avifCropRect& part, QImage* picture) {
+    const int x0 = int(part.x);
+    const int x1 = x0 + int(part.width);
+    const int top = int(part.y);
+    const int bottom = top + int(part.height);
+    const int pairs = (bottom - top + 1) / 2;
+    const bool halfRows = image->yuvFormat == AVIF_PIXEL_FORMAT_YUV420;
+    const bool halfColumns = halfRows || image->yuvFormat == AVIF_PIXEL_FORMAT_YUV422;
+    const int rowMargin = halfRows ? 2 : 0;
+    const int columnMargin = halfColumns ? 2 : 0;
+    const int left = std::max(0, x0 - columnMargin);
+    const int right = std::min(int(image->width), x1 + columnMargin);
+    const std::size_t pixelBytes = image->depth > 8 ? 8 : 4;
+    const std::size_t scratchRowBytes = std::size_t(right - left) * pixelBytes;
+    const std::size_t skippedBytes = std::size_t(x0 - left) * pixelBytes;
+    const std::size_t keptBytes = std::size_t(x1 - x0) * pixelBytes;
     const std::size_t rowBytes = std::size_t(picture->bytesPerLine());
     uchar* const frame = picture->bits();  // detached once, before the bands start
     std::atomic<int> failure{AVIF_RESULT_OK};
-    ParallelBands(pairs, std::int64_t(image->width) * 2, [&](int p0, int p1) {
-        const int y0 = 2 * p0;
-        const int y1 = std::min(height, 2 * p1);
-        const int from = std::max(0, y0 - margin);
-        const int to = std::min(height, y1 + margin);
+    ParallelBands(pairs, std::int64_t(part.width) * 2, [&](int p0, int p1) {
+        const int y0 = top + 2 * p0;
+        const int y1 = std::min(bottom, top + 2 * p1);
+        const int from = std::max(0, y0 - rowMargin);
+        const int to = std::min(int(image->height), y1 + rowMargin);
         const Owned<avifImage, avifImageDestroy> band(avifImageCreateEmpty());
         if (!band) {
             failure = AVIF_RESULT_OUT_OF_MEMORY;
             return;
         }
         std::vector<uint8_t> scratch;
-        const bool direct = from == y0 && to == y1;
+        const bool direct = left == x0 && right == x1 && from == y0 && to == y1;
         try {
-            if (!direct) scratch.resize(std::size_t(to - from) * rowBytes);
+            if (!direct) scratch.resize(std::size_t(to - from) * scratchRowBytes);
         } catch (const std::bad_alloc&) {
             failure = AVIF_RESULT_OUT_OF_MEMORY;
             return;
         }
-        const avifCropRect rect{0, uint32_t(from), image->width, uint32_t(to - from)};
+        const avifCropRect rect{uint32_t(left), uint32_t(from), uint32_t(right - left),
+                                uint32_t(to - from)};
         avifResult result = avifImageSetViewRect(band.get(), image, &rect);
         if (result == AVIF_RESULT_OK) {
             avifRGBImage rgb;
             avifRGBImageSetDefaults(&rgb, band.get());
             rgb.format = AVIF_RGB_FORMAT_RGBA;
             rgb.depth = image->depth > 8 ? 16 : 8;
-            rgb.pixels = direct ? frame + std::size_t(y0) * rowBytes : scratch.data();
-            rgb.rowBytes = uint32_t(rowBytes);
+            rgb.pixels = direct ? frame + std::size_t(y0 - top) * rowBytes : scratch.data();
+            rgb.rowBytes = uint32_t(direct ? rowBytes : scratchRowBytes);
             result = avifImageYUVToRGB(band.get(), &rgb);
         }
         if (result != AVIF_RESULT_OK) {
             failure = result;
         } else if (!direct) {
             for (int y = y0; y < y1; ++y)
-                std::memcpy(frame + std::size_t(y) * rowBytes,
-                            scratch.data() + std::size_t(y - from) * rowBytes, rowBytes);
+                std::memcpy(frame + std::size_t(y - top) * rowBytes,
+                            scratch.data() + std::size_t(y - from) * scratchRowBytes + skippedBytes,
+                            keptBytes);
         }
     });
     return avifResult(failure.load());
@@ -126,7 +158,8 @@
 QSize AvifSize(const QByteArray& data, QString* error) {
     const Decoder decoder = Parse(data, error);
     if (!decoder) return {};
-    return OrientedSize(QSize(int(decoder->image->width), int(decoder->image->height)),
+    const avifCropRect part = ShownPart(decoder->image);
+    return OrientedSize(QSize(int(part.width), int(part.height)),
                         OrientationOfTransforms(decoder->image));
 }
 
@@ -135,6 +168,8 @@
     const Decoder decoder = Parse(data, &out.error);
     if (!decoder) return out;
     const avifImage* header = decoder->image;
+    // The limit is on the whole frame: all of it is decoded, whatever part
+    // of it is shown.
     if (CodecAboveLimit(header->width, header->height, maxPixels))
         return CodecFailure(CodecTooLarge(header->width, header->height));
     // The first frame of a sequence.
@@ -142,13 +177,14 @@
     if (result != AVIF_RESULT_OK) return CodecFailure(Why(result));
     const avifImage* image = decoder->image;
     const bool deep = image->depth > 8;
-    const int width = int(image->width);
-    const int height = int(image->height);
+    const avifCropRect part = ShownPart(image);
+    const int width = int(part.width);
+    const int height = int(part.height);
     // From the frame pool, warm from earlier opens.
     QImage picture =
         AcquireImage(width, height, deep ? QImage::Format_RGBA64 : QImage::Format_RGBA8888);
     if (picture.isNull()) return CodecFailure(QStringLiteral("Not enough memory for the image."));
-    const avifResult converted = ConvertToRgb(image, &picture);
+    const avifResult converted = ConvertToRgb(image, part, &picture);
     if (converted != AVIF_RESULT_OK) return CodecFailure(Why(converted));
     if (image->icc.size > 0)
         SetColourSpaceFromIcc(&picture, QByteArray(reinterpret_cast<const char*>(image->icc.data),
